The demo export carries the board counts, the most expensive tasks, a three-value footer and the token totals, but the overview shows more than that. A script that photographs the overview therefore has no data to check several of its cards against. Please have the export also carry these figures, from the same read:

- `keyFigures`: open tasks, open bugs and completions, with the previous window and the change
- `burnUp`: its title and days
- `closedBy`: who closed the work, with whole percentages
- `cycle`: the cycle-time buckets
- `milestones`: progress
- `modelMix`: tokens per model

An empty list must appear as `[]`. The keys and values exported today stay as they are.

`demoExport` already receives a complete `OverviewData::Snapshot`, but it hands on only a part of it. The exported object gets `project`, `keyPrefix`, `boardCounts`, `mostExpensive`, `footer` and `totals`. From the snapshot's `kpis` only `usd` is used, and the cycle-time card is represented only by `cycleMedianText`. The burn-up, the actors who closed work, the cycle buckets, the milestones and the model mix are all in the snapshot and are then dropped.

That matters because the capture coordinator writes this export for the script that takes the screenshots. If a picture shows a burn-up headline or a milestone bar, the script has nothing in the export to compare it with. The missing figures need no new query, since `OverviewData::load` has computed them inside the same read. Taking them from `snapshot` also means that they cannot disagree with the footer and totals beside them.

I add the new values as top-level keys and leave the existing objects alone. The open and completed counts could have gone into `boardCounts`, but those numbers are counted from the task list and include keys such as `clipmereOpen` that belong to another project. The key figures come from the overview and have their own definitions: `openNow` covers todo, in progress and in review, while `isOpen` excludes only done and cancelled tasks. Mixing both kinds in one object would invite a reader to treat them as the same number. A separate `keyFigures` object keeps the difference clear.

Five of the new values are or contain plain lists, as `mostExpensive` does, and more lists means more chances to forget the detail that the present comment explains: a default-constructed `nlohmann::json` prints `null`, and only one that starts from `array()` prints `[]`. I therefore move that step into a small template, `listOf`, which takes a vector and a function that turns one row into JSON. The most expensive tasks go through it too, with the same six fields and the same expressions, so their output does not change and the rule is written down once. Repeating the loop for every list would work, but each copy would carry the same trap.

The share of each actor is stored as a fraction, and the export already has a convention for shares: `onTaskPercent` is a whole number, with halves rounded away from zero. I put that rounding into `wholePercent` and use it for both. For 300 attributed and 500 unattributed tokens, the present expression computes 300 / 800 * 100 = 37.5 and yields 38. The new code passes 0.375 to `wholePercent`, which multiplies by 100 and rounds, so the result is again 38. The order of the floating-point operations is the same, so no other input can give a different percentage either. The test for `tracked == 0` stays at the call, because the division happens there and `wholePercent` could not repair a NaN.

As an example, take a window in which one actor closed 5 tasks and another closed 3. Today the export says nothing about either of them. With the change, `closedBy` holds two entries: the first has `count` 5 and `percent` 63, because 0.625 becomes 62.5 and rounds up, and the second has `count` 3 and `percent` 38. These add up to 101. I accept that, because each percentage is rounded on its own and the exact counts stand beside them for anyone who needs precise shares.

The burn-up needs both its title and its days, so it becomes an object and not a bare list. Each day carries `created`, `completed` and `open`. The first two are the cumulative totals of the `DayPoint`, and `open` comes from its own `open()` method. A day with 40 tasks created and 25 completed in total therefore exports `open` as 15. The subtraction is simple enough for a script to do, but using the method keeps the definition in one place.

`completedDelta` is the one optional value among the key figures. The overview leaves it absent when the range covers everything, and this export always asks for 30 days, so in practice it should be a number. I still write `null` for the absent case and do not substitute 0, because 0 would claim that both windows completed equally many tasks. The key is present either way, which follows the way `clipmereOpen` is always written.

The key figures deliberately leave out the cost, since `totals` already exports `snapshot.kpis.usd` both as a number and as text. In the model mix I give `tokens` and `tokensText` together, as the most expensive tasks do, so that the script can compare the printed text without reimplementing `UsageFormat::tokens`. The cycle buckets carry only label and count, because the labels already say which bucket lies within a day.

Consumers that look values up by key are unaffected, because the existing keys keep their names, values and types. Something that compares the complete exported text, or counts the top-level keys, would notice the six additions. The existing test for the export probably looks at individual values, but that has to be checked. The ready file has its own function and does not take part in any of this.

A test should seed a project with the prefix `NRV`, load the overview with the same range, time and prices, and compare the new keys with that snapshot. The comparison should include the order of the lists, because `listOf` keeps the order of the vector it receives. One actor's percentage should fall on a half, so that the shared rounding is pinned down.

A second test should use an `NRV` project without milestones or usage and check that `milestones` and `modelMix` are arrays of size zero and not `null`. In the same case `onTaskPercent` must still be 0. Finally, it is worth asserting that `mostExpensive` keeps its six fields, since its loop is the one existing list that now takes a different route.

@@ -2,7 +2,8 @@
  * Turns a window and the demo project's database rows into plain values, renders those as JSON
  * text, and stores text by replacing a file whole. There are two separate paths: a Frame from
  * topLeftFrame fits into a ReadyFile for readyJson, and demoExport builds a JSON value for
- * exportText. Either text can then go to writeAtomically. No state is kept between calls, so the
+ * exportText, with the board's counts beside the overview's figures and lists. Either text can
+ * then go to writeAtomically. No state is kept between calls, so the
  * functions depend only on their arguments and on what the database holds at the time.
  */
 #include "shell/CaptureOutput.h"
@@ -38,6 +39,18 @@
 
 int64_t openCount(const std::vector<Task>& tasks) { return std::count_if(tasks.begin(), tasks.end(), isOpen); }
 
+// The rows as a JSON list in their own order. Starting from array() makes an empty list print as
+// [], where a default-constructed value would print null.
+template <class Row, class ToJson>
+nlohmann::json listOf(const std::vector<Row>& rows, ToJson toJson) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const Row& row : rows) list.push_back(toJson(row));
+  return list;
+}
+
+// std::round takes halves away from zero: 0.625 reads 63.
+int64_t wholePercent(double fraction) { return static_cast<int64_t>(std::round(fraction * 100)); }
+
 // Compares the whole prefix, so "NRV2" does not match "NRV". When several projects share a prefix,
 // the order of activeProjects decides which one is taken.
 std::optional<Project> firstWithPrefix(SQLite::Database& db, const std::string& prefix) {
@@ -45,6 +58,31 @@
     if (project.keyPrefix == prefix) return std::move(project);
   }
   return std::nullopt;
+}
+
+// The counts among the key figures; the cost is exported with the totals.
+nlohmann::json keyFiguresJson(const OverviewData::KPIs& kpis) {
+  nlohmann::json figures;
+  figures["openNow"] = kpis.openNow;
+  figures["openBugs"] = kpis.openBugs;
+  figures["completed"] = kpis.completed;
+  figures["completedPrevious"] = kpis.completedPrevious;
+  // An absent change is written as null: 0 would say that both windows completed equally many.
+  figures["completedDelta"] = kpis.completedDelta ? nlohmann::json(*kpis.completedDelta) : nlohmann::json();
+  return figures;
+}
+
+// The counts of a day are cumulative, as in the snapshot.
+nlohmann::json burnUpJson(const OverviewData::Snapshot& snapshot) {
+  nlohmann::json burnUp;
+  burnUp["title"] = snapshot.burnUpTitle;
+  burnUp["days"] = listOf(snapshot.burnUp, [](const OverviewData::DayPoint& point) {
+    return nlohmann::json{{"day", point.day},
+                          {"created", point.createdTotal},
+                          {"completed", point.completedTotal},
+                          {"open", point.open()}};
+  });
+  return burnUp;
 }
 
 }  // namespace
@@ -99,31 +137,42 @@
     // either way.
     counts["clipmereOpen"] = second ? openCount(liveTasks(db, second->id)) : 0;
 
-    // Starting from array() makes an empty list print as [], where a default-constructed value
-    // would print null.
-    nlohmann::json expensive = nlohmann::json::array();
-    for (const OverviewData::ExpensiveTask& entry : snapshot.expensive) {
-      expensive.push_back({{"key", demo->keyPrefix + "-" + entry.key},
-                           {"title", entry.title},
-                           {"tokensText", UsageFormat::tokens(entry.tokens)},
-                           {"costText", UsageFormat::cost(entry.usd)},
-                           {"tokens", entry.tokens},
-                           {"cost", entry.usd}});
-    }
+    nlohmann::json expensive = listOf(snapshot.expensive, [&](const OverviewData::ExpensiveTask& entry) {
+      return nlohmann::json{{"key", demo->keyPrefix + "-" + entry.key},
+                            {"title", entry.title},
+                            {"tokensText", UsageFormat::tokens(entry.tokens)},
+                            {"costText", UsageFormat::cost(entry.usd)},
+                            {"tokens", entry.tokens},
+                            {"cost", entry.usd}};
+    });
 
     // With 300 attributed and 500 unattributed tokens, tracked is 800 and the share 37.5 %, which
     // is exported as 38. The zero case is split off because 0/0 gives NaN, which has no valid
     // integer conversion.
     const int64_t tracked = snapshot.attributedTokens + snapshot.unattributedTokens;
-    // std::round takes halves away from zero: 62.5 % reads 63.
-    const int64_t onTaskPercent =
-        tracked == 0 ? 0 : static_cast<int64_t>(std::round(double(snapshot.attributedTokens) / double(tracked) * 100));
+    const int64_t onTaskPercent = tracked == 0 ? 0 : wholePercent(double(snapshot.attributedTokens) / double(tracked));
 
     nlohmann::json exported;
     exported["project"] = demo->name;
     exported["keyPrefix"] = demo->keyPrefix;
     exported["boardCounts"] = std::move(counts);
+    exported["keyFigures"] = keyFiguresJson(snapshot.kpis);
+    exported["burnUp"] = burnUpJson(snapshot);
     exported["mostExpensive"] = std::move(expensive);
+    // Each percentage is rounded on its own, so together they need not make 100.
+    exported["closedBy"] = listOf(snapshot.whoClosed, [](const OverviewData::ActorShare& share) {
+      return nlohmann::json{{"actor", share.actor}, {"count", share.count}, {"percent", wholePercent(share.fraction)}};
+    });
+    exported["cycle"] = listOf(snapshot.cycle, [](const OverviewData::CycleBucket& bucket) {
+      return nlohmann::json{{"label", bucket.label}, {"count", bucket.count}};
+    });
+    exported["milestones"] = listOf(snapshot.milestones, [](const OverviewData::MilestoneProgress& milestone) {
+      return nlohmann::json{{"name", milestone.name}, {"done", milestone.done}, {"total", milestone.total}};
+    });
+    exported["modelMix"] = listOf(snapshot.modelMix, [](const OverviewData::ModelTokens& entry) {
+      return nlohmann::json{
+          {"model", entry.model}, {"tokens", entry.tokens}, {"tokensText", UsageFormat::tokens(entry.tokens)}};
+    });
     exported["footer"] = {{"onTaskPercent", onTaskPercent},
                           {"cycleMedianText", snapshot.cycleMedianText},
                           {"agentShareText", snapshot.agentShareText}};
